The tests on held customs tables check what Cancel leaves on the screen, but the cases for the invoice currency, the country of origin, the customs office and the reopened declaration stop there. A program that remembered a cancelled look-up as "no such code" would still pass. After a Cancel, once the other program has let go, the same step should give the usual answer without asking about any table. This should be checked for those four cases and for the header's CONFERMA. Also cover an origin and a procedure code that are both cancelled during one hold.

The Cancel cases here look at one moment only: the screen right after the operator gives up. For the country of origin, the present check expects the field to read "720" after Cancel and "CN" after Retry, and then the article editor is closed through CmdA[9]. For the customs office, the description is expected to be empty after Cancel, and the loop body ends. Nothing in those places makes the same look-up again once the tables can be read.

That second look-up matters because Cancel means "not checked", and a code that was not checked must still be checkable. A program could easily get this wrong by storing the failed read as an empty result, by keeping a recordset that no longer works, or by marking the code as already looked up. In each case the screen just after Cancel would look exactly as the present checks expect, and the operator would only find out on typing the code again.

What I need is the opposite of tenute: a step that runs while nobody holds the tables and states that no table box appears. I put it in the fixture as libere, next to tenute. It clears op.tabelle, installs an answer for the table box, runs the action, removes the answer, and expects the list to be empty. If the list is not empty, the message names the tables that were asked about.

I could leave op.tabella empty and let the scripted operator report an unexpected box. That would fail too, but the report would come from the general box handling rather than from the step that went wrong. Answering Cancel and recording the table keeps the failure next to its cause, and the action can still run to its end. Cancel is also the safer answer here, because a repeated Retry could loop if the program kept failing to read.

The currency case needs some care, because after Cancel the focus stays on Ftxt(1). Moving the focus to a field that already has it may raise no got-focus event, so typing "US" could then add to the text already there. I therefore empty the field first and type directly into it. The rate field was probably set to "0" before the hold, so finding cambio there again shows that the rate was read and not merely left over. The focus must also reach Ftxt(2), as it does after Retry.

For the country of origin, the values show the difference clearly. At present the Cancel pass types "720", sees "720" remain, and leaves. With the new lines it then types "720" again with the tables free and expects "CN", with the focus on the same control as before. If the program had remembered the cancelled read, the field would still read "720" and the check would fail. The step also runs after Retry, where it costs little and expects the same result, so it needs no branch.

The customs office works in the same way with "261101". After Cancel, DesDogana is empty, and the present lines accept that and go on. I empty it explicitly before the free look-up, because after Retry it already holds the description and would otherwise satisfy the check without any read. Then the description must equal descrizione, and the focus must be on the control it reached before.

One situation is different in kind: two codes in one hold, with the operator cancelling both. The loops on a single field each exercise one table, so they cannot show whether a Cancel on one table suppresses the question about another. I add a case in the article editor that types the origin and then the procedure. It expects NAZIONI and REGIMI to be asked about, in that order and once each. A program that treated the first Cancel as "stop asking" would list only NAZIONI.

That case runs the same two entries three times: free, held, and free again. The first run makes sure both tables have been used in the session and records where the focus ends. The held run expects "720" and "40" to stay as typed. The last run expects "CN" and "40" with nothing asked. Since the procedure field reads "40" in all three runs, its text alone proves little, and it is the list of tables that shows whether the read was attempted.

For the reopened declaration, the Cancel branch now compares only the number of fields with prima, which is right while the delivery term cannot be read. It leaves open whether the next opening recovers. I want a further opening with the tables free, compared field by field with prima in both passes. The loop runs Retry first and Cancel second, so at present no opening at all follows the Cancel.

That would be a third copy of the same block, which opens the declaration, collects every "txt" field and leaves through esci. I turn it into a local lambda, campi, which returns the texts, and prima and dopo both come from it. The existing checks on RESE, on equality after Retry and on the size after Cancel keep their wording and their place. The gain is that the three readings cannot drift apart in what they collect.

CONFERMA on the header is the step where a wrongly remembered Cancel would hurt most, because it decides whether the declaration is saved. The present test ends with "LA SPEZIA" stored after a Retry. I open the declaration once more, set the place back to "GENOVA" and cancel during a hold, and the stored value must still be "LA SPEZIA". CONFERMA with the tables free must then close the form with nothing asked, and the stored value must be "GENOVA".

Going back to "GENOVA" is deliberate. The value has to differ from the stored one, or the check after Cancel would pass even if the declaration had been saved too early. It is also probably the place that the demo declaration starts with, so it brings in no new data that the header's checks might object to. The final check on field errors runs after this stage, so it covers it as well.

I leave out the case of a Retry answered while the other program still holds the tables. The program most likely asks again, but nothing here establishes that, and a test should not state a guess. The work stays inside the tests, and the checks already there remain as strict as they are. What they gain is the step after Cancel, which an operator would naturally take next.

@@ -102,6 +102,16 @@
         op.tabella = nullptr;
     }
 
+    // `azione` run with the tables free: whatever was answered while they
+    // were held, they are read without asking about any.
+    void libere(const std::function<void()>& azione) {
+        op.tabelle.clear();
+        op.tabella = [] { return int(vk::vbCancel); };
+        azione();
+        op.tabella = nullptr;
+        EXPECT_TRUE(op.tabelle.isEmpty()) << op.tabelle.join(", ").toStdString();
+    }
+
     // The header editor on declaration `numero` of the demo (0: a new one).
     void bolla(int numero, const std::function<void(FormDriver&, FimTesta&)>& script) {
         finestra->txt2.setText(numero ? QString::number(numero) : QString());
@@ -151,6 +161,12 @@
                     } else {
                         // Not checked: the field keeps the focus, with no error of its own.
                         EXPECT_EQ(g.focusedName(), "Ftxt(1)");
+                        // Typed again with the tables free, it is looked up.
+                        g.get<TextBox>("Ftxt", 1).setText(QString());
+                        libere([&] { g.type("US").tab(); });
+                        EXPECT_EQ(g.focusedName(), "Ftxt(2)");
+                        EXPECT_EQ(g.get<TextBox>("Ftxt", 1).text(), moneta);
+                        EXPECT_EQ(g.get<TextBox>("Ftxt", 4).text(), cambio);
                     }
                     g.click("USCITA");
                 });
@@ -181,6 +197,10 @@
                 // Retry gives the country's ISO code as before the hold;
                 // after Cancel the text stays as typed, not called wrong.
                 EXPECT_EQ(corpo.txt(CampoCorpo::PaeseOrigine).text(), riprova ? "CN" : "720");
+                // Typed again with the tables free, it is looked up.
+                libere([&] { a.focus("txt", CampoCorpo::PaeseOrigine).type("720").tab(); });
+                EXPECT_EQ(a.focusedName(), dopo);
+                EXPECT_EQ(corpo.txt(CampoCorpo::PaeseOrigine).text(), "CN");
                 a.click(*corpo.CmdA[9]);
             });
             esci(t, testata);
@@ -208,6 +228,35 @@
         });
         EXPECT_TRUE(op.nessunErroreDiCampo()) << op.titoli.join(", ").toStdString();
     }
+}
+
+// ARTICOLI, boxes 34 and 37 typed one after the other in a single hold: each
+// asks about its own table, though the other was answered Cancel; with the
+// tables free again both are looked up.
+TEST_F(TabelleTenute, ArticoliSeveralCodesInOneHold) {
+    bolla(1, [&](FormDriver& t, FimTesta& testata) {
+        articoli(t, testata, [&](FormDriver& a, FimCorpo& corpo) {
+            const auto scrivi = [&] {
+                a.focus("txt", CampoCorpo::PaeseOrigine).type("720").tab();
+                a.focus("txt", CampoCorpo::Regime).type("40").tab();
+            };
+            libere(scrivi);
+            ASSERT_EQ(corpo.txt(CampoCorpo::PaeseOrigine).text(), "CN");
+            const QString dopo = a.focusedName();
+            tenute(false, scrivi);
+            EXPECT_EQ(op.tabelle, (QStringList{"NAZIONI", "REGIMI"}));
+            EXPECT_EQ(a.focusedName(), dopo);
+            EXPECT_EQ(corpo.txt(CampoCorpo::PaeseOrigine).text(), "720");
+            EXPECT_EQ(corpo.txt(CampoCorpo::Regime).text(), "40");
+            libere(scrivi);
+            EXPECT_EQ(a.focusedName(), dopo);
+            EXPECT_EQ(corpo.txt(CampoCorpo::PaeseOrigine).text(), "CN");
+            EXPECT_EQ(corpo.txt(CampoCorpo::Regime).text(), "40");
+            a.click(*corpo.CmdA[9]);
+        });
+        esci(t, testata);
+    });
+    EXPECT_TRUE(op.nessunErroreDiCampo()) << op.titoli.join(", ").toStdString();
 }
 
 // ARTICOLI on a stored declaration: << TESTATA saves the article and takes
@@ -248,22 +297,22 @@
 // BOLLA on a declaration after one was opened earlier in the session: the
 // header's load reads the delivery term (RESE) and the origin (NAZIONI).
 TEST_F(TabelleTenute, BollaOnAStoredDeclaration) {
-    std::vector<QString> prima;
-    bolla(1, [&](FormDriver& t, FimTesta& testata) {
-        for (const TextBox* c : testata.array<TextBox>("txt")) prima.push_back(c->text());
-        esci(t, testata);
-    });
+    // The header's fields as BOLLA on the declaration shows them.
+    const auto campi = [this] {
+        std::vector<QString> testi;
+        bolla(1, [&](FormDriver& t, FimTesta& testata) {
+            for (const TextBox* c : testata.array<TextBox>("txt")) testi.push_back(c->text());
+            esci(t, testata);
+        });
+        return testi;
+    };
+    const std::vector<QString> prima = campi();
     ASSERT_FALSE(prima.empty());
     for (const bool riprova : {true, false}) {
         SCOPED_TRACE(riprova ? "Riprova" : "Annulla");
         op.tabelle.clear();
         std::vector<QString> dopo;
-        tenute(riprova, [&] {
-            bolla(1, [&](FormDriver& t, FimTesta& testata) {
-                for (const TextBox* c : testata.array<TextBox>("txt")) dopo.push_back(c->text());
-                esci(t, testata);
-            });
-        });
+        tenute(riprova, [&] { dopo = campi(); });
         EXPECT_TRUE(op.tabelle.contains("RESE")) << op.tabelle.join(", ").toStdString();
         // Retry shows the declaration as before the hold; Cancel shows its
         // stored fields all the same.
@@ -272,6 +321,9 @@
         } else {
             EXPECT_EQ(dopo.size(), prima.size());
         }
+        // Opened again with the tables free, it is whole after either answer.
+        libere([&] { dopo = campi(); });
+        EXPECT_EQ(dopo, prima);
     }
     EXPECT_TRUE(op.nessunErroreDiCampo()) << op.titoli.join(", ").toStdString();
     EXPECT_TRUE(finestra->isLoaded());
@@ -294,6 +346,11 @@
             EXPECT_EQ(r.focused(), dopo);
             EXPECT_EQ(f.Btxt(19).text(), "261101");
             EXPECT_EQ(f.DesDogana.text(), riprova ? descrizione : QString());
+            // Typed again with the tables free, it is looked up.
+            f.DesDogana.setText(QString());
+            libere([&] { r.focus("Btxt", 19).type("261101").tab(); });
+            EXPECT_EQ(r.focused(), dopo);
+            EXPECT_EQ(f.DesDogana.text(), descrizione);
         }
         r.click(f.CmdRUscita);
     });
@@ -330,6 +387,19 @@
         EXPECT_FALSE(testata.isLoaded());
     });
     EXPECT_EQ(luogo(), "LA SPEZIA");
+    // Cancel once more, then CONFERMA with the tables free: it saves, and
+    // asks nothing.
+    bolla(1, [&](FormDriver& t, FimTesta& testata) {
+        testata.campo(CampoTestata::ResaLuogo).setText("GENOVA");
+        op.tabelle.clear();
+        tenute(false, [&] { t.click(*testata.CmdT[2]); });
+        EXPECT_FALSE(op.tabelle.isEmpty());
+        EXPECT_TRUE(testata.isLoaded());
+        EXPECT_EQ(luogo(), "LA SPEZIA");
+        libere([&] { t.click(*testata.CmdT[2]); });
+        EXPECT_FALSE(testata.isLoaded());
+    });
+    EXPECT_EQ(luogo(), "GENOVA");
     EXPECT_TRUE(op.nessunErroreDiCampo()) << op.titoli.join(", ").toStdString();
 }
 
